When nm cannot list a library's symbols, the export check hides the cause. The error text is returned as if it were an exported function name, so the test fails as a mismatch between two lists of names. If nm never starts, crashes or runs out of time, that text may be empty after "nm failed". A listing that could not be made should fail the test as exactly that, naming the library and saying what went wrong with nm. Cover a path with no file and a file that is not a library.

definedFunctions has one return value for two different outcomes. On success it returns the sorted function names that nm printed. On failure it returns a list with a single entry, the text "<nm failed: ...>" built from the standard error of nm. The caller passes that list straight to EXPECT_EQ against the expected entry points. The check does fail, which is right, but it fails as if the library exported one strangely named symbol and none of the real ones. Whoever reads the result has to notice that the odd entry is really an error message.

The text itself is also weak, because one condition covers several causes. waitForFinished(60000) returns false when nm cannot be started and when it is still running after the 60 seconds. In the first case nm has written nothing to standard error, so the entry is just "<nm failed: >". A crash is not distinguished either: the code reads exitCode() without asking exitStatus(), although Qt documents the exit code as meaningful only after a normal exit. In none of these cases does the code itself add the path of the library.

I want the outcome and the names to travel separately. The function therefore returns a ::testing::AssertionResult and fills a QStringList that the caller passes in. GoogleTest is already used here, and ASSERT_TRUE prints the message of such a result, so the reason reaches the reader without extra code at the call. I considered keeping the return type and only improving the text, but the error would still pose as a symbol. Calling ADD_FAILURE inside the function would report the error, yet the comparison would then run on an empty list and add a second, misleading failure. It would also make the failure path awkward to test.

Each cause gets its own message, and each message contains the library path. If waitForFinished returns false, I use errorString(), which tells a program that cannot be started from a timeout. If exitStatus() is not NormalExit, the message says that nm crashed. Only after that do I read exitCode(), and for a nonzero code the message gives the code together with the trimmed standard error. The order matters, because the exit code should not be trusted before the crash has been ruled out. The list is cleared at the start, so a failed call cannot leave names from an earlier one behind.

Take the product library path with ".missing" appended. Today nm exits with a nonzero code and the function returns one entry, "<nm failed: " followed by the complaint from nm and ">". With the new behaviour the list is empty, the result is false, and its message starts with "nm exited with", then gives the code, the path and the same complaint. For a library that nm can read, the filter for type "T" and the sort are as before. If the listing holds only setDebugOutput as a "T" symbol, the names are setDebugOutput alone, both today and afterwards.

In the entry point test I use ASSERT_TRUE for the listing and leave the comparison as EXPECT_EQ. When no listing exists there is nothing to compare, so stopping there is correct. The comparison with the expected names is exactly as strict as before.

A new test should pin down the failing path with two inputs: the missing file, and the test's own source file, which exists but is not a library. If __FILE__ happens to be a relative path that does not resolve at run time, nm still refuses it, so the check holds either way. For both inputs the test expects a false result, a message that contains the path, and an empty list even though the list held an entry beforehand. I leave the start failure, the crash and the timeout untested, because provoking them would require replacing nm or waiting a full minute.

@@ -8,14 +8,25 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 
-QStringList definedFunctions(const char* library) {
+// Fills names with the functions the library exports, sorted. When nm cannot list them, names is
+// left empty and the result says why, so that a failure never passes for a symbol.
+::testing::AssertionResult definedFunctions(const char* library, QStringList& names) {
+  names.clear();
   QProcess nm;
   nm.start("nm", {"-D", "--defined-only", library});
-  if (!nm.waitForFinished(60000) || nm.exitCode() != 0)
-    return {"<nm failed: " + QString::fromLocal8Bit(nm.readAllStandardError()) + ">"};
-  QStringList names;
+  if (!nm.waitForFinished(60000))
+    return ::testing::AssertionFailure()
+           << "nm did not run to its end on " << library << ": " << nm.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  if (nm.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "nm crashed on " << library;
+  if (nm.exitCode() != 0)
+    return ::testing::AssertionFailure() << "nm exited with " << nm.exitCode() << " on " << library << ": "
+                                         << nm.readAllStandardError().trimmed().toStdString();
   for (const QString& line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
     const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
     // Functions only: the linker's own markers (__bss_start, _edata, _end) are not entry points.
@@ -23,7 +34,7 @@
       names << fields[2];
   }
   names.sort();
-  return names;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EngineLibraryExports, ProductLibraryExportsOnlyTheEntryPoints) {
@@ -47,7 +58,9 @@
                           "setAudioDeviceManager",
                           "setDebugOutput"};
   expected.sort();
-  EXPECT_EQ(definedFunctions(VELK_PRODUCT_ENGINE_LIBRARY), expected);
+  QStringList exported;
+  ASSERT_TRUE(definedFunctions(VELK_PRODUCT_ENGINE_LIBRARY, exported));
+  EXPECT_EQ(exported, expected);
 }
 
 TEST(EngineLibraryExports, OnlyTheTestBuildLetsATestSupplyTheEngine) {
@@ -63,4 +76,15 @@
   }
 }
 
+// nm refuses both: a path where there is no file, and a file that is no library.
+TEST(EngineLibraryExports, AFailedListingIsReportedApartFromTheNames) {
+  for (const std::string& library : {std::string(VELK_PRODUCT_ENGINE_LIBRARY) + ".missing", std::string(__FILE__)}) {
+    QStringList names = {"leftover"};
+    const ::testing::AssertionResult listed = definedFunctions(library.c_str(), names);
+    EXPECT_FALSE(listed) << library;
+    EXPECT_NE(std::string(listed.message()).find(library), std::string::npos) << listed.message();
+    EXPECT_TRUE(names.isEmpty()) << library;
+  }
+}
+
 }  // namespace
